While the fast-running map is up, the towns' pictures can go stale. When a town gains or loses its kontor mark, or the local player's home town becomes a different one, the picture on the screen stays as it was until something else happens to cause a repaint there. Ships, date and money are already refreshed when they change.

A town whose look changes during a run should be repainted completely, with no remains of the former picture. Towns that look the same should cause no extra repainting, and the choice and position of the pictures should stay as they are.

The map repaints by dirty areas. Each Update marks the rectangles of the ship markers before and after it gathers them, and it marks the text box when the date or the money differs from the last value. Draw then paints everything, but what reaches the screen probably depends on the areas that were marked, since that is the purpose of AddDirtyRect on the screen list.

The towns take no part in this. Draw decides anew for every town whether it is the home town, has a kontor mark or is plain, so the frame it picks is always current. Update, however, never looks at the towns and never marks an area for them. A town that changes its frame is therefore drawn correctly, but probably clipped away.

The two inputs of that decision can change during a run. Update ends with RunCommands, which drives the session, and HasKontorMark reads marks that the chart lets other code set and clear. The home town comes from LocalTrader, and the map also serves as the waiting picture between hot-seat turns, so the local player may well be a different one by the next Update.

Take both scale factors at 0.5 and a town at chart point {992, 1310}, so its picture has its corner at (496, 655). At a width other than 1280, the town shows frame 0 while plain and frame 2 once it has a kontor mark. Under the present lines the mark appears, Draw picks frame 2, and yet no rectangle at (496, 655) is ever marked. The plain picture stays until a ship's marker happens to cross it, and even then only the crossed part changes.

The remedy is to remember the frame each town had at the last Update and to mark a town when its frame is different now. In the example, if frame 0 measures 20 by 16 pixels and frame 2 measures 24 by 20, the next Update marks 496 to 516 by 655 to 671 for the old picture and 496 to 520 by 655 to 675 for the new one. I mark both because the frames need not have the same size. If a larger picture gives way to a smaller one, marking only the new rectangle would leave a rim of the old one behind.

I could mark all towns on every Update instead, which needs no memory. That would repaint every town in every frame of a run whose whole point is speed, for something that rarely changes. Marking the whole screen on a change is simple too, but it still needs the comparison, and once the comparison exists the exact rectangle costs little more.

The comparison has to be on the frame, not on the raw inputs. A home town that gains a kontor mark keeps the home picture, because the home town wins when both apply. Comparing the marks would report a change there, whereas comparing frames finds 1 and 1, or 3 and 3 at width 1280, and marks nothing.

For this to hold, Update and Draw must agree on both the frame and the position. The ships already solve the same problem with MarkerRect, which serves the dirty areas and the drawing alike. I follow that pattern with TownFrame and TownRect, and Draw loses its own copy of the decision. The corner is still the scaled point cut to whole pixels, without the rounding the ships get, so no town moves.

The frame numbers deserve a clearer form once two functions depend on them. Today Draw derives them from base, which is 3 at width 1280 and 1 otherwise, with twice that value for the kontor mark. I put the texture number and the two marked frames together in a small TownList struct, one for width 1280 and one for the rest. The values remain 3 and 6 with texture 30021, and 1 and 2 with texture 30037.

The remembered frames need a home. They are an implementation detail of this map, and the program keeps a single such map in a global pointer, so I hold them at file scope beside the functions that use them. The cost is that two maps running at the same time would share them, which does not fit a full-screen picture that runs modally anyway.

A new run must not be compared with the previous one, because the width, the player or the whole game may be different by then. Prepare already clears the stop request and the markers, so it also declares the remembered frames unknown. The first Update after that only records them and marks no town. I rely here on the opening of the screen painting it completely. The present code must rely on the same thing, as nothing in it ever marks a town, but it is worth checking when the screen is shown.

The timing works out as well. Commands run at the end of Update, so a mark set by them is noticed by the following Update, one step later, just as a change of money is. A Draw in between may already show part of the new picture where a ship's area overlaps the town. The next Update then marks the town's full rectangle, so the mixture lasts for one step at most.

If the town texture or a frame in it is missing, TownRect returns an empty rectangle at the town's corner, the same answer MarkerRect gives for a ship without a picture. Draw passes the missing texture on to DrawTextureFrame as before, and that draws nothing. Update only looks the texture up when a town has really changed, so an ordinary step costs a pass over the towns with a few comparisons.

A test should call Prepare and one Update, empty the dirty region, set a kontor mark for a town away from all ships and expect that town's rectangle to be marked after the next Update. A further Update without a change should leave that area unmarked. Clearing the mark should mark it again, and setting a mark on the home town should not. A final case should call Prepare between the change and the next Update, and expect no town to be marked.

@@ -1,8 +1,9 @@
 /*
  * Shows a fast-running game as a scaled chart and drives the session while it is up. LoadFromIni
  * supplies the background and font, Prepare then sets the scale and clears an old stop request,
- * and from there on each Update gathers ships, date and money, marks the changed areas dirty and
- * runs the session's commands. Draw paints the markers and texts the last Update left behind.
+ * and from there on each Update gathers ships, town frames, date and money, marks the changed areas
+ * dirty and runs the session's commands. Draw paints the markers and texts the last Update left
+ * behind, and the towns as they are at that moment.
  * Clicks, keys and the loss of fast speed all set m_stop, which Update turns into a return of -3.
  */
 #include "gamescreen/AccelMapScreen.h"
@@ -43,8 +44,17 @@
 
 namespace {
 
-constexpr int32_t kTownList = 30037;
-constexpr int32_t kTownList1280 = 30021;
+// A texture with the towns' pictures. Both lists have the plain town at frame 0, but they number
+// the home town and a town with a kontor mark differently.
+struct TownList {
+    int32_t texture;
+    int32_t homeFrame;
+    int32_t kontorFrame;
+};
+
+constexpr TownList kTownList = {30037, 1, 2};
+constexpr TownList kTownList1280 = {30021, 3, 6};
+constexpr int32_t kPlainTownFrame = 0;
 constexpr int32_t kBoxTexture = 30038;
 constexpr uint32_t kKeep = 0xFFFFFFFFu;
 constexpr uint32_t kTextColour = 0xFFEFD7C0;
@@ -92,6 +102,55 @@
     const int32_t left = marker.x - rect.width / 2;
     const int32_t top = marker.y - rect.height / 2;
     return {left, top, left + rect.width, top + rect.height};
+}
+
+// The town frames the last Update found, which tell the next one what has changed. They stand at
+// file scope because only one map runs at a time; until known is set there is nothing to compare.
+struct SeenTowns {
+    bool known = false;
+    std::array<int32_t, kTownCount> frames{};
+};
+SeenTowns g_seenTowns;
+
+const TownList& CurrentTownList() { return g_ScreenWidth == 1280 ? kTownList1280 : kTownList; }
+
+// The frame a town has to show now. The home town wins when it has a kontor mark as well.
+int32_t TownFrame(const TownList& list, const CTrader* local, int town) {
+    if (local && local->m_homeTown == town)
+        return list.homeFrame;
+    if (g_NavMap && g_NavMap->HasKontorMark(town))
+        return list.kontorFrame;
+    return kPlainTownFrame;
+}
+
+// The scaled chart point is the picture's top left corner. As with MarkerRect, the dirty areas and
+// Draw share this rectangle, and without a picture it is empty.
+DodRect TownRect(const CPackedTexture* sheet, int town, int32_t frame, double scaleX, double scaleY) {
+    const AccelMapPoint& p = AccelMapTownPoints[static_cast<size_t>(town)];
+    const int32_t left = static_cast<int32_t>(p.x * scaleX);
+    const int32_t top = static_cast<int32_t>(p.y * scaleY);
+    TexRect rect{};
+    if (!sheet || !sheet->GetRect(frame, &rect))
+        return {left, top, left, top};
+    return {left, top, left + rect.width, top + rect.height};
+}
+
+// Marks the towns whose frame differs from the one last seen, and remembers the new frames.
+void InvalidateChangedTowns(double scaleX, double scaleY) {
+    const TownList& list = CurrentTownList();
+    const CTrader* local = LocalTrader();
+    for (int town = 0; town < kTownCount; ++town) {
+        const int32_t frame = TownFrame(list, local, town);
+        int32_t& seen = g_seenTowns.frames[static_cast<size_t>(town)];
+        if (g_seenTowns.known && frame != seen) {
+            // Both pictures count, as the old one may reach beyond the new one.
+            const CPackedTexture* sheet = g_TextureRegistry.Find(list.texture);
+            g_ScreenList.AddDirtyRect(TownRect(sheet, town, seen, scaleX, scaleY));
+            g_ScreenList.AddDirtyRect(TownRect(sheet, town, frame, scaleX, scaleY));
+        }
+        seen = frame;
+    }
+    g_seenTowns.known = true;
 }
 
 }  // namespace
@@ -132,6 +191,8 @@
 
 void CAccelMapScreen::Prepare() {
     m_stop = false;
+    // The last run may have had another width, player or game, so its frames are no measure here.
+    g_seenTowns.known = false;
     m_markers.clear();
     // Chart units to screen pixels: a width of 1280 gives 0.533, so chart x 1200 falls on pixel
     // 640. Update and Draw both rely on these factors.
@@ -224,6 +285,9 @@
     // Marks the new places as well, so ships that moved or just put to sea are painted.
     InvalidateMarkers();
 
+    // The first call of a run only notes the frames; later ones mark the towns that changed.
+    InvalidateChangedTowns(m_scaleX, m_scaleY);
+
     // The flag forces the first text, whatever value m_lastDay starts with. Months count from 0,
     // so month 4, day 12 reads 5-12 before the year.
     if (!m_dayShown || g_World.m_day != m_lastDay) {
@@ -261,22 +325,14 @@
     const intptr_t oldDest = dod_SetRenderDest(target);
     const uint32_t oldColour = dod_SetConstantColor(0xFFFFFFFF);
 
-    const bool wide = g_ScreenWidth == 1280;
-    CPackedTexture* towns = g_TextureRegistry.Find(wide ? kTownList1280 : kTownList);
-    // The two town lists number their frames differently: the home town is frame 3 at width 1280
-    // and 1 otherwise, a town with a kontor mark 6 or 2, and the rest 0. The home town wins when
-    // both apply.
-    const int32_t base = wide ? 3 : 1;
+    // Frame and corner come from the same functions as the towns' dirty areas.
+    const TownList& list = CurrentTownList();
+    CPackedTexture* towns = g_TextureRegistry.Find(list.texture);
     const CTrader* local = LocalTrader();
     for (int town = 0; town < kTownCount; ++town) {
-        int32_t frame = 0;
-        if (local && local->m_homeTown == town)
-            frame = base;
-        else if (g_NavMap && g_NavMap->HasKontorMark(town))
-            frame = 2 * base;
-        const AccelMapPoint& p = AccelMapTownPoints[static_cast<size_t>(town)];
-        DrawTextureFrame(towns, frame, static_cast<int32_t>(p.x * m_scaleX),
-                         static_cast<int32_t>(p.y * m_scaleY), 0xFFFFFFFF);
+        const int32_t frame = TownFrame(list, local, town);
+        const DodRect rect = TownRect(towns, town, frame, m_scaleX, m_scaleY);
+        DrawTextureFrame(towns, frame, rect.left, rect.top, 0xFFFFFFFF);
     }
     for (const ShipMarker& marker : m_markers) {
         const DodRect rect = MarkerRect(marker);
